The large-directory FAR tests look up names that their own data does not contain. The varied name list is meant to repeat the short names "0" to "9", but only "0" ever repeats. The near misses of "Dir\1.Bmp" and the lookup of "[999_same_tail.bmp" resemble no entry that is present. The lists should really hold these names, and the tests should check that. Lookups by name should also be checked in archives whose count is lowered or whose directory is cut short. Otherwise, the rule that the first of equal names wins is barely tested. Keep every existing check.

I start from `entriesWithVariedNames`, because the lookup tests depend on the names it produces. For an index divisible by 7, it first sets `name` to `std::to_string(i % 10)`, a one-digit name. A second `if` then replaces that name with "x" and the index whenever `i % 10` is not zero. The second condition covers nine of the ten digits, so it undoes almost everything the first one does.

Entry 14 shows the effect. Today it is given the name "4" and then immediately renamed "x14". Entry 70 keeps "0", because 70 is divisible by 10. A one-digit name therefore survives only at multiples of 70, and it is always "0". No name from "1" to "9" appears in the list at all.

This matters because of the comment in `EveryNameIsFoundIgnoringCase`, which says that short names repeat from "0" to "9" and that the first of equal names wins. `findEntry` promises the index of the first entry whose name matches, ignoring the case of ASCII letters. With the present data, that promise is tested on a single repeated name, whose first occurrence is entry 0. A lookup that wrongly returned 0 for repeated names would not be noticed.

The comment above the generator is also wrong about lengths, since it claims 1 to 60 bytes. The long form has four bytes of prefix, the index, at most 40 letters and four bytes of suffix. With a four-digit index that makes 52 bytes. I prefer to correct the comment rather than lengthen the names, because nothing in the tests needs 60 bytes.

For the fix, I keep one name in seven short and split those names evenly. Multiples of 14 get a single digit taken from `i / kDigitStep % 10`, and the other multiples of 7 get the unique "x" form. Entry 14 becomes "1", entry 63 stays "x63", entry 70 becomes "5" and entry 140 becomes "0" again. Each digit thus returns every 140 entries.

Simply deleting the second `if` would also bring the digits back, but it would lose the "x" names. Those names are useful because they are below eight bytes and still unique. The header says that the name key is 0 for names shorter than eight bytes, so both short forms force a look at the names themselves. I want both forms in the list, and an `else if` makes it clear that neither overrides the other.

Entry 0 must stay a readable name, because an archive with 2-byte lengths is recognised from its first entry's name. The builder requires that the first two bytes of that name are not both NUL. Entry 0 is "0" today and remains "0" under the new rule, so this requirement is still met.

Since the repetition is regular, the first entry with a given name can be computed. `firstWithSameName` returns the index itself for a unique name, and the digit times 14 for a one-digit name. The loop in `EveryNameIsFoundIgnoringCase` still finds the first equal name by comparing strings. I also assert that both answers agree, so the arithmetic is checked independently and cannot silently drift from the generator.

The defect went unnoticed because nothing checks the list itself, so a small test of the data is worth having. For 1200 entries there are 86 multiples of 14, from 0 to 1190. The digits "0" to "5" therefore occur nine times each, and "6" to "9" occur eight times each. The shortest name has one byte, and the longest has 52, for example at entry 1024.

The same test has a second mismatch. It looks up "Dir\1.Bm" and "Dir\1.Bmq" as near misses, but entry 1 carries one filler letter and is really called "Dir\1q.Bmp". Neither lookup comes close to an existing name. I keep both, and add "Dir\1q.Bm" and "Dir\1q.Bmq", together with the exact name, which must give 1. These differ from a real entry only by a missing or a changed last byte.

`NamesWithTheSameEndingAreToldApart` has a similar gap. It expects -1 for "[999_same_tail.bmp", but the partner of `[` under the letters' case bit is `{`, and no entry begins with `{`. Even a comparison that ignored that bit for every byte would pass this check. Once "{999_same_tail.bmp" is entry 602, such a comparison would return 602 where -1 is expected. The comment also describes the bit the wrong way round: `@` and the backtick differ only in that bit, not outside it.

Repeated names also make lookups in incomplete directories worth checking. With the count lowered to 700, entry 700 is no longer part of the archive, but its name is now "0", so looking it up must give 0 and not -1. Entry 999 has a unique name and must still give -1. `expectNamesFound` states this rule for every name: the first occurrence is expected if it lies below the number of entries present, and -1 otherwise.

The damaged archive follows the same rule, with 900 entries present. The header says that the entries read so far remain after a failure, and the test already expects exactly those 900 entries. Looking up names there checks that `findEntry` agrees with that list, and that the name cut in half at entry 900 is not found. I have not checked how `findEntry` walks the entries internally, but its documented contract is enough for these expectations.

The names change slightly in length, because a digit is shorter than an "x" with an index. The byte positions inside the directories therefore shift a little, but the damage test derives its cut from the actual name sizes, probably without any fixed offset. Entry 900 is not a multiple of 7, so it keeps its long name and the cut still falls inside it. All existing assertions stay as they are, and the archive code itself needs no change.

@@ -37,20 +37,34 @@
     }
 }
 
-// Names of many lengths (1 to 60 bytes), mixed case, sharing prefixes.
+// Every entry of entriesWithVariedNames whose index is a multiple of this has
+// a one-digit name.
+constexpr std::size_t kDigitStep = 14;
+
+// Names of many lengths (1 to 52 bytes below 10000 entries), mixed case,
+// sharing prefixes. One name in seven is below eight bytes: by turns a single
+// digit ("0" to "9", over and over) and a unique "x" with the entry's index.
 std::vector<FarBuilderEntry> entriesWithVariedNames(std::size_t count) {
     std::vector<FarBuilderEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = "Dir\\" + std::to_string(i) + std::string(i % 41, 'q') + ".Bmp";
-        if (i % 7 == 0) {
-            name = std::to_string(i % 10);  // short names, below eight bytes
-        }
-        if (i % 7 == 0 && i % 10 != 0) {
+        if (i % kDigitStep == 0) {
+            name = std::to_string(i / kDigitStep % 10);
+        } else if (i % 7 == 0) {
             name = "x" + std::to_string(i);
         }
         entries.push_back({name, Bytes(i % 3, static_cast<std::uint8_t>(i))});
     }
     return entries;
+}
+
+// Index of the first entry of entriesWithVariedNames that has the same name as
+// entry `index`: only the one-digit names repeat.
+std::size_t firstWithSameName(std::size_t index) {
+    if (index % kDigitStep != 0) {
+        return index;
+    }
+    return index / kDigitStep % 10 * kDigitStep;
 }
 
 std::string upper(std::string text) {
@@ -69,6 +83,42 @@
         ASSERT_EQ(archive.entries()[i].nameLength, expected[i].first.size()) << i;
         ASSERT_EQ(archive.entries()[i].dataLength, expected[i].second.size()) << i;
     }
+}
+
+// Looks up the name of each of `entries` (from entriesWithVariedNames) in an
+// archive that holds only the first `count` of them.
+void expectNamesFound(const FarArchive& archive, const std::vector<FarBuilderEntry>& entries,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t first = firstWithSameName(i);
+        const long expected = first < count ? static_cast<long>(first) : -1L;
+        ASSERT_EQ(archive.findEntry(entries[i].first), expected) << i;
+    }
+}
+
+TEST(FarDirectoryWalkTest, TheVariedNamesRepeatAndDifferInLength) {
+    // The other tests rely on what this list holds.
+    const std::vector<FarBuilderEntry> entries = entriesWithVariedNames(1200);
+    std::vector<std::size_t> uses(10, 0);
+    std::size_t shortest = entries[0].first.size();
+    std::size_t longest = shortest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        if (name.size() < shortest) {
+            shortest = name.size();
+        }
+        if (name.size() > longest) {
+            longest = name.size();
+        }
+        if (name.size() == 1) {
+            ++uses[static_cast<std::size_t>(name[0] - '0')];
+        }
+        ASSERT_EQ(entries[firstWithSameName(i)].first, name) << i;
+    }
+    EXPECT_EQ(shortest, 1u);
+    EXPECT_EQ(longest, 52u);
+    // 86 one-digit names: the last round of ten ends at "5".
+    EXPECT_EQ(uses, (std::vector<std::size_t>{9, 9, 9, 9, 9, 9, 8, 8, 8, 8}));
 }
 
 TEST(FarDirectoryWalkTest, LargeDirectoriesReadAsAPlainWalkWould) {
@@ -94,7 +144,7 @@
     FarArchive archive;
     ASSERT_TRUE(archive.readDirectory(file));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Short names repeat ("0" .. "9"): the first of equal names wins.
+        // One-digit names repeat ("0" .. "9"): the first of equal names wins.
         long first = -1;
         for (std::size_t j = 0; j <= i; ++j) {
             if (upper(entries[j].first) == upper(entries[i].first)) {
@@ -102,22 +152,31 @@
                 break;
             }
         }
+        ASSERT_EQ(first, static_cast<long>(firstWithSameName(i))) << i;
         ASSERT_EQ(archive.findEntry(upper(entries[i].first)), first) << i;
         ASSERT_EQ(archive.findEntry(entries[i].first), first) << i;
     }
+    EXPECT_EQ(archive.findEntry("1"), 14);
+    EXPECT_EQ(archive.findEntry("9"), 126);
     EXPECT_EQ(archive.findEntry("Dir\\1.Bm"), -1);
     EXPECT_EQ(archive.findEntry("Dir\\1.Bmq"), -1);
+    // Near misses of a name that is there: one byte short, last byte changed.
+    EXPECT_EQ(archive.findEntry("Dir\\1q.Bmp"), 1);
+    EXPECT_EQ(archive.findEntry("Dir\\1q.Bm"), -1);
+    EXPECT_EQ(archive.findEntry("Dir\\1q.Bmq"), -1);
 }
 
 TEST(FarDirectoryWalkTest, NamesWithTheSameEndingAreToldApart) {
     // Equal length and equal last eight bytes: only the full comparison
-    // decides, including bytes that differ only outside the letters' case bit.
+    // decides, including non-letters that differ only in the letters' case bit
+    // ('@' and '`', '[' and '{').
     std::vector<FarBuilderEntry> entries;
     for (int i = 0; i < 600; ++i) {
         entries.push_back({"A" + std::to_string(100 + i % 900) + "_same_tail.bmp", Bytes{1}});
     }
     entries.push_back({"@999_same_tail.bmp", Bytes{2}});
     entries.push_back({"`999_same_tail.bmp", Bytes{3}});
+    entries.push_back({"{999_same_tail.bmp", Bytes{4}});
     MemoryFile file(buildFarArchive(entries));
     FarArchive archive;
     ASSERT_TRUE(archive.readDirectory(file));
@@ -125,6 +184,7 @@
     EXPECT_EQ(archive.findEntry("@999_same_tail.bmp"), 600);
     EXPECT_EQ(archive.findEntry("`999_same_tail.bmp"), 601);
     EXPECT_EQ(archive.findEntry("a999_same_tail.bmp"), -1);
+    EXPECT_EQ(archive.findEntry("{999_same_tail.bmp"), 602);
     EXPECT_EQ(archive.findEntry("[999_same_tail.bmp"), -1);
 }
 
@@ -142,6 +202,8 @@
         ASSERT_TRUE(archive.readDirectory(file)) << count;
         expectEntries(archive, entries, count);
         EXPECT_EQ(archive.findEntry(entries[999].first), -1);
+        // Past the count, only a name that repeats an earlier one is found.
+        expectNamesFound(archive, entries, count);
     }
 }
 
@@ -158,6 +220,9 @@
     FarArchive archive;
     EXPECT_FALSE(archive.readDirectory(file));
     expectEntries(archive, entries, 900);
+    // The name cut in half is not found, nor is any unique name after it.
+    EXPECT_EQ(archive.findEntry(entries[900].first), -1);
+    expectNamesFound(archive, entries, 900);
 }
 
 TEST(FarDirectoryWalkTest, SwitchToShortLengthsInTheSecondHalf) {
